When a profile lists several LDAP servers and an earlier one fails, look-ups move to a later server and stay there for as long as its kept connection remains in steady use, even long after the earlier server has recovered. Look-ups should return to the earlier server once its pause is over and it answers, because administrators list the servers in order of preference.

`performWithKept` takes an idle connection, finds the server it belongs to and runs the operation there. It never looks at where that server stands in the profile. After a failover the kept connection belongs to a later server. Each look-up uses it and hands it back, so under steady traffic it never reaches the age at which `idle_` closes it. The earlier server's pause runs out, but no look-up gets as far as trying it. The order in the profile therefore only counts when no kept connection works.

Take servers A and B, the default pause of 60 seconds, and a look-up every 10 seconds. A fails at second 0, B answers, and its connection is kept. At second 70 A is healthy again. Under the present lines `take()` returns B's connection, `use` succeeds on it, and the same happens at second 80 and later. Under the new lines the look-up at second 70 first offers the operation to A. A answers, the connection with B is closed, and the next look-up finds A's connection. If A is still down at second 70, the attempt fails and the same look-up goes on with B's kept connection.

I go through the servers that stand before the kept connection's own server and call `performWith` for each. That reuses the circuit breaker, which refuses a server during its pause and afterwards lets one caller per pause try. Asking the breaker separately and then returning false would not work: the question itself uses up that one permission, so the following loop over the servers would be refused. Limiting the total age of a connection would also bring look-ups back eventually, but it would reconnect to healthy servers for no reason and would have nothing to do with the order in the profile.

Once an earlier server has answered, idle connections with the servers after it have to go as well. `take()` hands out the connection used last, so a leftover one could come up again and cost another new connection to the earlier server. A connection that another thread is using at that moment may still come back later; the next look-up that takes it goes through the same loop, so this corrects itself. The collected `failures` text is dropped on purpose, because when the kept connection fails too, `perform` asks all servers again and builds its own message. With one server, or a kept connection to the first one, the loop body never runs.

There is a price: about once per pause, one look-up may wait for the timeout of a server that is still dead before it uses the kept connection. An error that no other server can mend, such as an unreadable password file, also ends that look-up, just as it does whenever a new connection is opened. A test should use two servers and a short pause: stop the first, look something up, start it again, wait for the pause to end, and check that the next look-up reaches the first server. A second case should leave the first server down and expect the same addresses from the second.

@@ -1,5 +1,6 @@
-// Chooses server and connection for each look-up. Called by the directory service of the platform and by the check of
-// the configuration. The border where what a server failed at becomes the Exception of a look-up.
+// Chooses server and connection for each look-up: the order of the profile counts for more than a connection that is
+// already open. Called by the directory service of the platform and by the check of the configuration. The border where
+// what a server failed at becomes the Exception of a look-up.
 
 #include "host/users_lists/ldap/ldap_directory.h"
 
@@ -77,10 +78,19 @@
 }
 
 /// False when there is none, or none that still works: then the servers are asked anew.
+/// A kept connection does not tie look-ups to its server. Those that stand before it in the profile come first again
+/// as soon as their breakers let a caller try; while they are refused or fail, the kept connection serves.
 bool LdapDirectory::performWithKept(const Operation& operation) {
   std::unique_ptr<LdapConnection> connection = idle_.take();
   if (!connection) return false;
   Server& server = serverOf(connection->url());
+  std::string failures;  // not told: should the kept connection fail too, perform() asks these servers again
+  for (auto earlier = servers_.begin(); earlier->get() != &server; ++earlier) {
+    if (!performWith(**earlier, operation, failures)) continue;
+    // It is back. What is kept of the servers after it would only draw look-ups away from it.
+    for (auto later = std::next(earlier); later != servers_.end(); ++later) idle_.closeAll((*later)->url);
+    return true;
+  }
   try {
     use(server, std::move(connection), operation);
     return true;
